The tests built on the test-ads fixture repeat the same steps by hand. They create and record an interstitial, load an ad and step 1.1 seconds past the load delay, close an ad and run a frame, and search the last GUI pass for a text. The bare 1.1 is scattered over many places, so the intent of each test is hard to see and a change to the load delay would mean hunting for every copy. Please state each of these shared steps once, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The fixture tests for the test ads are sound in what they check, but much of each body is preparation. Three tests get the network, create the interstitial "unit-i" and call record on it. Several then load an ad and call seconds(1.1), and the video tests follow a close with an engine frame. None of these sequences is what a given test is about, yet a reader has to recognise each one again before reaching the checks.

The literal 1.1 is the weakest part. It only means "a little more than the load delay", and that delay is 1.0 in these tests. It appears after interstitial loads, rewarded video loads, a banner load, the initialisation of the video service and the wait for that service to become ready again. If someone raised the delay to 2.0, every one of those places would have to change, and a missed one would fail on a check far from the cause. So I give the step a name, passLoadDelay, and keep the number in that one function.

On top of that I add loadAndWait, which loads an ad with the network's default request and then passes the delay. It deliberately does not check the outcome. The test of failing loads needs the same steps when the answer is "failed to load", so the helper must stay neutral and leave the event list to the test.

For creation I add recordedInterstitial, which creates "unit-i" and records it before returning it. Recording inside the helper means that a test cannot load the ad first and lose an event. The helper returns the shared pointer that createInterstitial gives, so the test holds the ad exactly as before and its lifetime does not change.

Closing is slightly different, because one place checks the return value of ads->close() and the others ignore it. I make closeAndDeliver return that value after running the frame. The early-close case can still expect true, while the other cases call it as a plain statement. I considered putting the expectation inside the helper, but that would add a check to places that make none today, and a failure would be reported at the helper's line instead of the test's.

The GUI search exists in three forms: a range loop in press, a std::any_of in the full-screen test and a std::find_if in the banner test. All three look for a text in the last pass. One function, drawn, can return a pointer to the first matching DrawCall, or null when there is none. The full-screen test then compares the result with null, and the banner test reads virtualRect.y through it.

The one real difference between the three searches is that press accepts only buttons, while the "Test Ad" searches accept any kind of draw call. I must keep that difference, because a label with the same text drawn before a button would otherwise be pressed in its place. A buttonsOnly argument that defaults to false covers this: press passes true, and the other two leave it out. I do not narrow the "Test Ad" searches to labels, because the present checks do not say which kind of call carries that text.

Returning a pointer into the last pass needs some care. The present loop in press returns immediately after engine->frame(), because the frame may replace the pass being walked. The same hazard applies to the pointer, so press computes the point from it, runs the frame and does not read it again. The banner test reads the strip before anything else runs. I state the pointer's lifetime in the comment on drawn, since that is the rule the next user of it has to know.

As an example, take a last pass that holds a label "Close" followed by a button "Close" whose screen rectangle starts at 0, 0 and measures 300 by 300. Today the loop skips the label because its kind is not Button, presses at 150, 150, runs one frame and returns true. With drawn and buttonsOnly set, the label fails the same condition, the button is found, and the press, the frame and the result are the same. If no button has the text, both versions return false without running a frame.

The failing-loads test is a second example. With failNext at 2, the loop runs three loads, each followed by 1.1 seconds, and expects "failed to load", "failed to load", "loaded". With loadAndWait the loop makes the same three loads and the same three steps, so the list is unchanged. The later load with failAll set also goes through the helper, and its last event is still expected to be "failed to load".

The rewarded video test plays two runs that differ only in how long the video is watched: 1.0 second and then 3.1. I put the shared part in a lambda local to that test, since no other test there loads "unit-v". The lambda takes the watched time, so the two runs read as showFor(1.0) and showFor(3.1). It calls the overload that takes the unit id, as the test does now; loadAndWait would go through the one-argument load and use whatever unit id the service already holds, which is not the same request.

I leave the first test's stepping alone. It steps 0.9 seconds, checks that nothing has arrived, and then steps 0.2 more, because the delay itself is its subject. Only its creation lines use the new helper. The banner test also keeps its own load call, because it checks that no banner is shown between the load and the wait; it takes only the named wait.

An alternative would be to keep the network as a fixture member set in SetUp. That would make every test ask for the network, including the video service test, which has no need of it. Asking through adNetwork(*engine) inside the helpers leaves that test as it is. It does mean that adNetwork is called more often within a test, which should be harmless, since it returns the engine's own network by reference.

No new test is needed, because nothing in the program changes and the existing checks already cover the helpers. What has to hold is that each check survives with its expected value: the event lists, the results Skipped and Finished, the 2.0 seconds left within 0.1, and the strip at y equal to 0. A mistake in a helper, such as a missing frame after the close, would show up in those checks, because the closed event or the video result would not have arrived yet.

@@ -44,20 +44,46 @@
         const auto l = ads->log();
         return std::find(l.begin(), l.end(), line) != l.end();
     }
-    // Presses the centre of the button with that text in the last pass.
+    // The earliest draw call with that text in the last pass, or nullptr. It points into that pass,
+    // so it is good only until the next frame.
+    const DrawCall* drawn(const std::string& text, bool buttonsOnly = false) const {
+        const auto& pass = engine->gui().lastPass();
+        const auto it = std::find_if(pass.begin(), pass.end(), [&](const DrawCall& d) {
+            return d.text == text && (!buttonsOnly || d.kind == DrawKind::Button);
+        });
+        return it == pass.end() ? nullptr : &*it;
+    }
+    // Presses the centre of the button with that text in the last pass, so a frame must have drawn
+    // the button first.
     bool press(const std::string& text) {
-        // Searches what was last drawn, so a frame must have drawn the button first; with equal
-        // texts the earliest drawn is pressed.
-        for (const DrawCall& d : engine->gui().lastPass())
-            if (d.kind == DrawKind::Button && d.text == text) {
-                engine->gui().press({d.screen.x + d.screen.width / 2, d.screen.y + d.screen.height / 2});
-                engine->frame();
-                // Leaves the loop at once, because the frame just run may have replaced the pass
-                // being walked. True means the button was found and pressed at, not that it took
-                // the press.
-                return true;
-            }
-        return false;
+        const DrawCall* button = drawn(text, true);
+        if (!button) return false;
+        const Rect& r = button->screen;
+        engine->gui().press({r.x + r.width / 2, r.y + r.height / 2});
+        // The frame may replace the pass, so the button is not read after it.
+        engine->frame();
+        // True means the button was found and pressed at, not that it took the press.
+        return true;
+    }
+    // A new interstitial "unit-i", recorded before anything is asked of it.
+    std::shared_ptr<Ad> recordedInterstitial() {
+        auto ad = adNetwork(*engine).createInterstitial("unit-i");
+        record(*ad);
+        return ad;
+    }
+    // Steps a little past the load delay of 1.0, so that whatever was asked before has its answer.
+    void passLoadDelay() { seconds(1.1); }
+    // Loads an ad and waits for the answer, whether it loads or fails.
+    void loadAndWait(Ad& ad) {
+        ad.load(adNetwork(*engine).defaultRequest());
+        passLoadDelay();
+    }
+    // Closes the ad on screen and runs the frame that delivers what the close caused. Returns what
+    // the close itself returned.
+    bool closeAndDeliver() {
+        const bool closed = ads->close();
+        engine->frame();
+        return closed;
     }
 
     std::unique_ptr<Engine> engine;
@@ -67,11 +93,10 @@
 };
 
 TEST_F(TestAdsTest, ALoadAnswersAfterItsDelayInTheFrameNeverInsideTheCall) {
-    AdNetwork& net = adNetwork(*engine);
-    auto ad = net.createInterstitial("unit-i");
-    record(*ad);
-    engine->frame();
-    ad->load(net.defaultRequest());
+    auto ad = recordedInterstitial();
+    engine->frame();
+    // Not loadAndWait: the delay itself is stepped through below.
+    ad->load(adNetwork(*engine).defaultRequest());
     EXPECT_TRUE(events.empty());
     seconds(0.9);
     EXPECT_TRUE(events.empty());
@@ -96,20 +121,14 @@
 TEST_F(TestAdsTest, TheNextLoadsFailAsToldAndThenLoadAgain) {
     // With three loads, the first two use up the count and the third succeeds.
     ads->config().failNext = 2;
-    AdNetwork& net = adNetwork(*engine);
-    auto ad = net.createInterstitial("unit-i");
-    record(*ad);
-    for (int i = 0; i < 3; ++i) {
-        ad->load(net.defaultRequest());
-        // Longer than the delay, so one load has answered before the next begins.
-        seconds(1.1);
-    }
+    auto ad = recordedInterstitial();
+    // Each load has answered before the next begins.
+    for (int i = 0; i < 3; ++i) loadAndWait(*ad);
     EXPECT_EQ(events, (std::vector<std::string>{"failed to load", "failed to load", "loaded"}));
 
     // By now failNext is spent, so this failure comes from failAll alone.
     ads->config().failAll = true;
-    ad->load(net.defaultRequest());
-    seconds(1.1);
+    loadAndWait(*ad);
     EXPECT_EQ(events.back(), "failed to load");
 }
 
@@ -126,11 +145,8 @@
     registry().add<Under>("TestUnder");
     auto& under = engine->addComponent<Under>(engine->createObject("Under"), "TestUnder");
 
-    AdNetwork& net = adNetwork(*engine);
-    auto ad = net.createInterstitial("unit-i");
-    record(*ad);
-    ad->load(net.defaultRequest());
-    seconds(1.1);
+    auto ad = recordedInterstitial();
+    loadAndWait(*ad);
     ad->show();
     engine->frame();
     engine->frame();
@@ -141,7 +157,7 @@
     // The last draw call lies on top, so the ad's button being last shows that the ad covers the
     // game's screen.
     EXPECT_EQ(pass.back().text, "Close");
-    EXPECT_TRUE(std::any_of(pass.begin(), pass.end(), [](const DrawCall& d) { return d.text == "Test Ad"; }));
+    EXPECT_NE(drawn("Test Ad"), nullptr);
 
     // The game's button is still drawn beneath the ad, so press finds it and returns true, yet the
     // count stays 0.
@@ -163,29 +179,28 @@
     auto video = net.rewardedVideo();
     EXPECT_EQ(video, net.rewardedVideo()) << "one rewarded-video service";
     record(*video);
-
-    video->load(net.defaultRequest(), "unit-v");
-    seconds(1.1);
-    video->show();
-    seconds(1.0);
+    // One run up to its close: loads the video, shows it and lets it play for that many seconds.
+    auto showFor = [&](double watched) {
+        video->load(net.defaultRequest(), "unit-v");
+        passLoadDelay();
+        video->show();
+        seconds(watched);
+    };
+
+    showFor(1.0);
     // One of the three seconds has run: 3.0 - 1.0 = 2.0, with a tolerance for the stepping.
     EXPECT_NEAR(ads->videoLeft(), 2.0, 0.1);
-    EXPECT_TRUE(ads->close());
-    engine->frame();
+    EXPECT_TRUE(closeAndDeliver());
     // No "rewarded" between opening and closed, since two seconds were left.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_TRUE(logged("closed rewarded video early"));
 
     // Cleared so the second run is compared on its own; it has to load again first.
     events.clear();
-    video->load(net.defaultRequest(), "unit-v");
-    seconds(1.1);
-    video->show();
-    seconds(3.1);
+    showFor(3.1);
     EXPECT_EQ(ads->videoLeft(), 0);
     // The countdown ending does not close the video; the closed event follows this call.
-    ads->close();
-    engine->frame();
+    closeAndDeliver();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
 }
 
@@ -194,12 +209,11 @@
     auto banner = net.createBanner("unit-b", AdSize::fullWidthAdaptive(), Top);
     banner->load(net.defaultRequest());
     EXPECT_TRUE(ads->banners().empty());
-    seconds(1.1);
+    passLoadDelay();
     // No call to show was made: the banner appears by itself once its load answers.
     EXPECT_EQ(ads->banners(), std::vector<std::string>{"banner unit-b top"});
-    const auto& pass = engine->gui().lastPass();
-    auto strip = std::find_if(pass.begin(), pass.end(), [](const DrawCall& d) { return d.text == "Test Ad"; });
-    ASSERT_NE(strip, pass.end());
+    const DrawCall* strip = drawn("Test Ad");
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->virtualRect.y, 0);
     banner->hide();
     EXPECT_TRUE(ads->banners().empty());
@@ -223,7 +237,7 @@
 
     video.initialize("game-1", true);
     EXPECT_FALSE(video.isReady());
-    seconds(1.1);
+    passLoadDelay();
     ASSERT_TRUE(video.isReady());
     video.show({}, done);
     EXPECT_EQ(ads->onScreen(), "service video");
@@ -231,19 +245,17 @@
     EXPECT_FALSE(video.isReady());
     // One second of three, so closing now counts as a skip.
     seconds(1.0);
-    ads->close();
-    engine->frame();
+    closeAndDeliver();
     EXPECT_EQ(results.back(), ShowResult::Skipped);
 
     // No second initialize is needed: the service makes itself ready again after the delay.
-    seconds(1.1);
+    passLoadDelay();
     ASSERT_TRUE(video.isReady()) << "ready again after a show";
     video.show({}, done);
     // Ends the countdown without stepping three seconds, so the close that follows reports
     // Finished, not Skipped.
     ads->finishVideo();
-    ads->close();
-    engine->frame();
+    closeAndDeliver();
     EXPECT_EQ(results.back(), ShowResult::Finished);
 }
 
